Typing into the integer spin field queries the user's locale for its decimal separator on each character check, and again each time the edit reports a change that the user made. For a digit, a sign or a control character such as backspace, the answer cannot affect the verdict, so ordinary number entry and key repeat pay for system calls they do not need. Such input should be checked without the locale query, as should any character while the editor is switched off. What the field accepts and refuses must stay the same, and a changed regional setting must still apply at once.

Both filters of this field take the decimal separator as an argument, and both get it by calling `DecimalSeparator()`, which runs `GetLocaleInfoA` every time. `IsValidChar` does so for the single character it judges. `CNCommand` does so on `EN_CHANGE`, for the whole text, unless `settingText_` is set. A typed digit probably passes through both, first as a key press and then as a change of the text, so one keystroke costs two locale queries. Holding a key down repeats that at the keyboard's repeat rate.

The query is wasted in nearly all of these cases. The contract of `core::SpinValue` is that, while the editor is on, signs and digits are always allowed and that the separator is one additional allowed character. Control characters have their own rule, which does not involve the separator. The separator can therefore change the verdict only for a character that is none of these. In a field that holds an integer, such characters are rare.

The obvious alternative is to read the separator once and keep it in a static variable. I decide against that because the comment on `DecimalSeparator()` promises the locale "as it is now". A stored value would go stale when the user changes the regional settings while the program runs, unless something also handled the setting-change message. Asking only when the answer matters needs no invalidation, and it keeps the current behaviour exactly where the separator does count.

So I put the decision into a small helper, `SeparatorFor`, beside `DecimalSeparator()`. It scans the text it is given. If every character is a digit, a sign or a control character, it returns a fixed stand-in, `kAnySeparator`, and otherwise it asks the locale. The stand-in is '.', and it is safe because '.' is not in the set that settles without the locale, so a text that receives the stand-in can never contain it. A `static_assert` holds that condition in place in case someone later widens the set. The scan covers a short string and is far cheaper than the system call.

Take a German locale, where the separator is a comma, and a field that holds "12". When the user types 5, the present `IsValidChar` fetches ',' and accepts the '5', and then `CNCommand` fetches ',' again and accepts "125". With the helper, both checks receive '.' instead and give the same two answers without any query. When the user types a comma instead, `IsValidChar` sees a character that is not settled, asks the locale, gets ',' and accepts it. `CNCommand` then finds the comma in "12," and asks as well. Typing '.' also goes to the locale and is refused, just as it is now.

The case with `editorEnabled_` false is simpler still. By the same contract, no printable character passes then, whether or not it is the separator, so `IsValidChar` can hand over the stand-in without looking at the character. Control characters keep their own rule there too, because `core::SpinValue::IsValidChar` still makes the decision and still receives `editorEnabled_`. I would rather leave the verdicts with that class than return early from this one, because an early return would copy its rules into the control.

Two edge cases need care. `char` may be signed, so a byte of 0x80 or above must not count as a control character. The comparison therefore goes through `unsigned char`, and such a byte still leads to a locale query. A dropped text with a line break in it consists only of settled characters if the rest is digits, so it gets the stand-in. `IsEditableText` still refuses it, because a line break is neither a digit, a sign nor '.'.

Tests should pin the verdicts, since those must not move: digits, both signs, backspace, carriage return, a letter and the locale's own separator, each with the editor on and off. A text with a letter should still be put back after a change, and one with the separator should still stand. The number of queries is harder to test, because `GetLocaleInfoA` is called directly and not through `ui::Platform`. I would not add a hook just for counting.

@@ -1,6 +1,7 @@
 #include "flatctrls/TFlatSpinEditInteger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/EnumNames.h"
 #include "core/FieldLimits.h"
@@ -20,6 +21,27 @@
   char buffer[8] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) < 2) return '.';
   return buffer[0];
+}
+
+// Stands in for the separator where no separator could change the result.
+constexpr char kAnySeparator = '.';
+
+// Digits and signs are allowed, and control characters judged, the same way in every locale.
+constexpr bool SettledWithoutSeparator(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool sign = c == '-' || c == '+';
+  const bool control = static_cast<unsigned char>(c) < 0x20;
+  return digit || sign || control;
+}
+
+static_assert(!SettledWithoutSeparator(kAnySeparator), "a text checked with the stand-in must not contain it");
+
+// The separator to check text with. This runs for every key typed, so the locale is asked only
+// when text holds a character that may be the separator. The answer is not kept: the user can
+// change the locale while the program runs.
+char SeparatorFor(std::string_view text) {
+  const bool settled = std::all_of(text.begin(), text.end(), SettledWithoutSeparator);
+  return settled ? kAnySeparator : DecimalSeparator();
 }
 }  // namespace
 
@@ -68,8 +90,11 @@
   return core::SpinValue::CheckValue(value, minValue_, maxValue_);
 }
 
+// With the editor off no printable character passes, the separator included, so the locale is
+// not asked then.
 bool TFlatSpinEditInteger::IsValidChar(char c) const {
-  return core::SpinValue::IsValidChar(c, DecimalSeparator(), editorEnabled_);
+  const char separator = editorEnabled_ ? SeparatorFor(std::string_view(&c, 1)) : kAnySeparator;
+  return core::SpinValue::IsValidChar(c, separator, editorEnabled_);
 }
 
 void TFlatSpinEditInteger::Step(bool up) {
@@ -197,7 +222,8 @@
 void TFlatSpinEditInteger::CNCommand(ui::TMessage& m) {
   if (HIWORD(m.wParam) != EN_CHANGE) return TCustomFlatEdit::CNCommand(m);
   std::string text = Text();
-  if (settingText_ || core::SpinValue::IsEditableText(text, DecimalSeparator())) {
+  // Most keystrokes leave only digits and signs, which SeparatorFor settles without the locale.
+  if (settingText_ || core::SpinValue::IsEditableText(text, SeparatorFor(text))) {
     accepted_ = std::move(text);
     return TCustomFlatEdit::CNCommand(m);
   }
